When a scenario starts detection more than once with the same filters, for example to stop and resume, its report counts every repetition as a further filter. The copies can never be credited with an event, because an equal filter stands before them, so the report suggests that the application asked for filters that matched nothing.

A filter that a later call merely repeats should be reported once, in the place where it first appeared. A filter that a single call lists twice should still be reported twice, since that is the application's own doing. Repeating filters must not make a scenario count as one without filters.

The findings of a scenario report are seeded with the filters of its `startDetection` calls. `filtersOf` walks the steps, skips everything that is not such a call, and copies each map in the call's "filters" list to the end of one common list. Nothing compares a new map with those that are already in the list, so the list simply grows with every call.

That is right for a scenario with one call, and for one whose calls ask for different beacons. It goes wrong when an application stops detection and starts it again with the same arguments, which is an ordinary thing for a scenario to play. The second call then appends the same maps again, and the findings are set up with twice as many filters as the application ever had in mind.

The extra entries are not harmless. The findings credit an event to the first filter that accepts its beacon, and an equal filter accepts exactly the same beacons. A copy further down the list is therefore never the first one, and its event count stays at zero. Someone who reads the report sees a filter that matched nothing, and may look for a fault in a scenario that works.

Take a scenario with two calls that both give the list [A], where A is one filter map. Under the present lines, `before` is 0 at the first call and the list becomes [A]. At the second call `before` is 1 and the list becomes [A, A]. If five events come from A's beacon, the first entry has five and the second has none. With the new lines the list is [A] after both calls, and its one entry has all five.

The second example is a call with [A] followed by one with [A, B]. Today that gives [A, A, B], with B at index 2. I want [A, B], with B at index 1. The order of first appearance is kept, so the first filter to accept a beacon is the same filter as before. The index of a filter behind a dropped copy does move up, though, and a reader of the report can notice that.

The obvious small fix is to skip a map that is already in the list, and leave the rest of the loop alone. That would break the check below it. The present code decides that a call has no filters by looking at whether `filters.size()` still equals `before`. A second call with [A] would then add nothing, would be taken for a call without filters, and the scenario would be refused with an `InputError` for mixing both kinds.

So the two questions have to be separated: what a call gives, and what it adds. I put the reading of one call into `filtersIn`, which returns the call's own maps. `isGeneric` then depends on whether that result is empty, and no longer on the growth of the common list. The rules for reading a call stay as they are: only a map argument with a "filters" list counts, and elements that are not maps are dropped.

The other question is what to do with a filter that stands twice in one call. I do not want to hide that. The application really passes both, probably by mistake, and a second entry without events is a fair way for the report to reveal it. Removing all equal entries from the finished list would be shorter, but it would treat this case like a restart and lose the difference.

The rule that serves both cases is to keep a filter as often as the call that gives it most often. `addFilters` goes through the maps of one call. For each one it counts how often that map has occurred in the call so far, and how often the common list already holds it. It appends the map only if the list holds fewer. A call with [A, A] thus yields two entries, and a later [A] or [A, A] adds nothing to them.

The calls may also come the other way round. After [A], a call with [A, A] finds one entry for its first A and leaves it, then needs two for its second A and appends one. The result is [A, A], the same as if the calls had come in the opposite order. Comparing only with the entries of earlier calls would miss this, because both maps of the second call would look like repetitions.

For the comparison I rely on the equality of `EncodableValue`. Two maps with the same entries are equal in any order, so a scenario that writes the keys of a filter in a different order on its second call still repeats the filter. A map with another identifier or an additional key is a different filter and keeps its own entry. The same goes for a UUID written in another letter case, since the texts are compared byte by byte.

I prefer comparing what the application gave to comparing what the plug-in understands. The findings keep each map as it was given, and a filter that the plug-in does not understand still has an entry of its own. Equality of the maps works for those too, and needs no parsing here. The counting is quadratic in the number of filters, which should not matter for lists that people write into a scenario by hand.

The refusal of mixed scenarios must not change. A scenario with one call that gives [A] and another without arguments still sets `isGeneric` and has a filter in the list, so it reaches the same check and is refused. One whose calls all lack filters still ends with an empty list, which means generic mode. The check itself and its message need no change.

Tests should pin the restart first: two calls with the same filter give a report with one filter that has all the events, and no `InputError`. Next come [A] followed by [A, B], to fix the order, and the same filter with its keys swapped. A single call with [A, A] should still report two filters, whether or not a call with [A] stands before it. A restart with [A] plus a call without filters should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Plays a scenario against the plug-in and writes a report of what came of it. The scenario is
- * read from the first capture path, and the filters of its startDetection calls seed the findings.
+ * read from the first capture path, and the filters of its startDetection calls seed the findings,
+ * where a filter that a later call repeats counts once.
  * write builds a Stage whose phone drives the plug-in through the steps. The stage's callbacks
  * pass requests, events, authorization and Bluetooth changes, region crossings and advertisements
  * to findings_ and keeper_'s lanes, each stamped with the queue's current time. phone_ points at
@@ -9,6 +10,7 @@
 #include "host/cli/ScenarioReport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <variant>
 
@@ -29,7 +31,41 @@
   return Scenario::parse(textOf(file.bytes()), path);
 }
 
-/// The filters of all calls of `startDetection`. Throws InputError if some are without any.
+/// The filters that one call of `startDetection` gives, in its order. Empty if it gives none.
+EncodableList filtersIn(const actions::Call& call) {
+  // Only a map argument with a "filters" list counts; anything else is a call with no filters.
+  const auto* arguments =
+      call.arguments.has_value() ? std::get_if<EncodableMap>(&*call.arguments) : nullptr;
+  const auto* list =
+      arguments == nullptr ? nullptr : valueFor<EncodableList>(*arguments, "filters");
+  EncodableList filters;
+  if (list != nullptr) {
+    // Elements that are not maps are dropped.
+    std::ranges::copy_if(*list, std::back_inserter(filters), [](const EncodableValue& each) {
+      return std::holds_alternative<EncodableMap>(each);
+    });
+  }
+  return filters;
+}
+
+/// Adds what one more call gives to the filters of the calls before it. A filter that they gave
+/// already is not added again: its copy would never be the first to accept a beacon, and the report
+/// would show it as a filter without events. One that stands twice in the same call is kept twice,
+/// as the application gave it.
+void addFilters(EncodableList& filters, const EncodableList& given) {
+  for (auto each = given.begin(); each != given.end(); ++each) {
+    // The list needs a filter as often as the call has given it up to here.
+    const std::ptrdiff_t needed = std::count(given.begin(), std::next(each), *each);
+    const std::ptrdiff_t present = std::count(filters.begin(), filters.end(), *each);
+    if (present < needed) {
+      filters.push_back(*each);
+    }
+  }
+}
+
+/// The filters of all calls of `startDetection`, in the order in which they first appear. Each
+/// stands there as often as in the call that gives it most often. Throws InputError if some calls
+/// are without any filter and others are not.
 EncodableList filtersOf(const Scenario& scenario, const std::string& name) {
   EncodableList filters;
   bool isGeneric = false;
@@ -38,20 +74,11 @@
     if (call == nullptr || call->method != "startDetection") {
       continue;
     }
-    // Only a map argument with a "filters" list counts; anything else is a call with no filters.
-    const auto* arguments =
-        call->arguments.has_value() ? std::get_if<EncodableMap>(&*call->arguments) : nullptr;
-    const auto* list =
-        arguments == nullptr ? nullptr : valueFor<EncodableList>(*arguments, "filters");
-    const std::size_t before = filters.size();
-    if (list != nullptr) {
-      // Elements that are not maps are dropped.
-      std::ranges::copy_if(*list, std::back_inserter(filters), [](const EncodableValue& each) {
-        return std::holds_alternative<EncodableMap>(each);
-      });
-    }
-    // A call that adds no map filter marks the scenario as generic.
-    isGeneric = isGeneric || filters.size() == before;
+    const EncodableList given = filtersIn(*call);
+    // A call that gives no map filter marks the scenario as generic. One that only repeats filters
+    // does not, although it adds nothing.
+    isGeneric = isGeneric || given.empty();
+    addFilters(filters, given);
   }
   // Mixing both kinds throws; a scenario whose calls all lack filters gives an empty list.
   if (isGeneric && !filters.empty()) {
